When a transition is destroyed while it still holds scenes that are running, those scenes are released without ever being exited, so their callbacks and actions can carry on off screen. Shut such scenes down properly, but leave the scene the game is currently in untouched.

The destructor of `TransitionScene` calls only `release()` on `inScene_` and `outScene_` when they have not been taken. That is enough for a scene that never started. It is not enough for one that is running, and the incoming scene is entered at the start of the transition. If the transition goes away before `takeInScene()` and `takeOutScene()` are called, neither scene gets `onExit()` or `cleanup()` from here. `Director` takes both scenes in its own code, but whether it does so on every path, such as a reset in mid-fade, still has to be checked. The destructor should be correct either way.

The missing `cleanup()` matters because the scheduler retains a callback's target while it is scheduled. Suppose the incoming scene has a per-frame update, and the only references left are the scheduler's and the transition's. Today the destructor lowers the count from 2 to 1, and the scene survives with `isRunning()` still true. With the change it receives `onExit()`, then `cleanup()`, which should drop the scheduler's reference, and the final `release()` takes the count to 0.

`isRunning()` alone is not a safe condition. Code can create a transition to the scene already on screen and then never use it, and destroying that transition must not exit the live scene. I therefore compare with `getCurrentGameScene()`: in this case the scene matches, so it is only released, exactly as today. During a transition that method reports the incoming scene, so the destructor has to clear its own pointer first; otherwise a dying transition that is still the director's running scene could shield its own incoming scene. Passing the results of the take methods does that. Overriding `onExit()` in the transition would be another way, but it extends the class declaration and also runs when the transition ends normally.

Both scenes need the same treatment, so one file-local function handles them and accepts null for a scene that was taken or never set. A test should destroy a half-finished transition and expect one `onExit()` on each running scene and no further updates. It should also drop an unused transition to the live scene and expect that scene to keep running.

@@ -14,14 +14,31 @@
 
 namespace lge {
 
+namespace {
+
+// Gives up a scene that a dying transition still holds, ending it first if it is running.
+void retireScene(Scene* scene) {
+    if (!scene) return;
+    // A transition can be dropped unused while its scene is the live one, which must go on.
+    if (scene->isRunning() && scene != Director::getInstance()->getCurrentGameScene()) {
+        scene->onExit();
+        // Scheduled callbacks retain their target, so the release alone might not free it.
+        scene->cleanup();
+    }
+    scene->release();
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* inScene)
     : inScene_(inScene), duration_(duration < 0 ? 0 : duration) {
     if (inScene_) inScene_->retain();
 }
 
 TransitionScene::~TransitionScene() {
-    if (inScene_) inScene_->release();
-    if (outScene_) outScene_->release();
+    // Taken first, so the director cannot still find the scene through this transition.
+    retireScene(takeInScene());
+    retireScene(takeOutScene());
 }
 
 float TransitionScene::getProgress() const {
